The drawing tests for shared solid fills, outlined shapes, masks and static text look at a picture drawn with hard edges. The window shows movies with smoothed edges, and the player also has a high quality, so a fault in either would go unnoticed for these four kinds of drawing. Check them in all three qualities. The test that fits a square stage into a wide target should also cover the three qualities, a tall target and the strips beside the stage, which must take the background colour. Keep the existing checks as strict as they are.

The checks on solid fills, outlines, masks and static text each take their picture from render(m) and read single pixels from it. The second argument of render is the smoothing switch, and it is false unless it is given. These pictures therefore have hard edges, where a pixel belongs to a shape or does not. That is a good base for exact colours, but it is only one of the ways in which the player draws.

The shared test helpers already know two others. The window's quality smooths edges without drawing at a larger size, and render(m, true) gives the high quality. Smoothing probably goes through different steps in the renderer, above all for masks, where partial coverage has to be combined with the masked content. A mask that clips correctly with hard edges could let content through once edges are smooth, and the present mask checks would still pass.

The stage scaling test has a related gap. It fills a 300 x 100 target with black, draws into it with RenderOptions{false} and reads (110, 10), (160, 10) and (110, 60). All three points lie inside the 100-pixel stage, which occupies x from 100 to 200. The contract of draw() says that the rest of the target takes the background colour, but no check here reads a pixel of the rest. The high quality lines after it use render(m, true), which draws at the stage's own size and so has no strips.

I want one small helper in the anonymous namespace, beside stage(), which returns the three pictures of a movie: hard edges, window quality and high quality. The first and last come from render, so a check moved into a loop over these pictures still reads exactly the picture it reads today. The middle one comes from drawnWhole with windowQuality(), at 100 x 100, the size of the stage that these tests use. Repeating the player set-up in four tests would be the alternative, and it would bury the pixels that matter.

The helper must not hide a movie that fails to load. An empty vector would be the worst answer, because a loop over it checks nothing and the test passes. I therefore always return three pictures, and a window picture that cannot be drawn is a null QImage. render already returns a null image on failure. Reading a pixel of a null image gives a value without full alpha, which equals no opaque colour made by qRgb, so the comparisons fail as they should.

The choice of pixels needs care. On a smoothed picture, a pixel that an edge crosses takes a mixed colour, and I do not want to pin exact blends. Even where an edge lies on a pixel boundary, a renderer may reasonably treat the neighbouring pixel a little differently. So in the new loops for fills and lines I choose pixel centres that lie at least 1.5 pixels from the nearest edge, and there I expect the whole colour. The strict hard-edge checks right beside the boundaries stay as they are.

For the two fills, the shared edge is at x = 50 and the shape covers y from 20 to 70. Today (49, 40) is red and (50, 40) is blue with hard edges, and both checks remain. The loop adds (48, 40) as qRgb(255, 0, 0) and (51, 40) as qRgb(0, 0, 255) in each quality. If smoothing left a wide white seam between the fills, the present lines would say nothing, while the new ones would fail on the mixed colour. Points at y = 17 and y = 72 confirm that nothing spreads above or below the shape.

The outline is 10 pixels wide and centred on 20 and 80, so its left side covers x from 15 to 25 and its bottom covers y from 75 to 85. In the loop I read black at x = 16 and x = 23, white at x = 13 and yellow at x = 26, and at the bottom black at y = 83 and white at y = 86. The hard-edge check at x = 24 stays outside the loop, because that pixel touches the line's side. Together these points hold the width of a smoothed line to within a small margin on both of its sides.

The mask and text checks can move into loops whole. The four mask points lie well inside their regions, so the expected colours hold whatever the edges do. I add (47, 20) as red and (52, 20) as white, which bring the check close to the mask's edge at x = 50. For the text, the first box covers x from 10 to 20 and y from 40 to 60, so the existing points are far enough from its sides. One more point at (15, 37) confirms that the glyph does not reach above its height.

For the stage test I first read the strips of the black target. If draw() left them alone, (50, 10) would be qRgb(0, 0, 0). The present lines would accept that, while the new check wants qRgb(255, 255, 255). Starting from black matters here, since the picture in drawnWhole starts uninitialised and cannot show so reliably that a strip was painted.

The loop over the three RenderOptions then draws a wide and a tall picture from the same player. In a 100 x 300 target the stage sits at y from 100 to 200, and the red quarter covers x from 0 to 50 and y from 100 to 150. So (10, 110) must be red, while (10, 50), (10, 160) and (10, 250) must be white. A mistake that centres the stage along one axis only would show in one of the two shapes.

I do not extend this to hairlines or field borders. They are placed pixel by pixel, and what smoothing should do to them is a separate question that these checks do not settle. The loops also do not name the quality that failed, which I accept, because the order is fixed and written in the helper's comment. Only the tests change, so the player behaves as before.

@@ -28,6 +28,18 @@
     swftest::Movie m(8, 100, 100);
     m.background(Qt::white);
     return m;
+}
+
+// Frame 1 of a movie on this stage in each quality the player draws in:
+// with hard edges, as the window draws it, and in high quality. A movie
+// that does not load gives null pictures, whose pixels match no colour.
+std::vector<QImage> inEachQuality(const swftest::Movie &m)
+{
+    MoviePlayer player;
+    const bool loaded = player.loadData(m.fws());
+    return {render(m),
+            loaded ? swftest::drawnWhole(player, QSize(100, 100), swftest::windowQuality()) : QImage(),
+            render(m, true)};
 }
 
 } // namespace
@@ -73,6 +85,16 @@
     QCOMPARE(image.pixel(10, 19), qRgb(255, 255, 255));
     QCOMPARE(image.pixel(10, 20), qRgb(255, 0, 0));
     QCOMPARE(image.pixel(10, 70), qRgb(255, 255, 255));
+    // Smoothed or not, the colours are whole a little way from the edges,
+    // the one the two fills share included.
+    for (const QImage &drawn : inEachQuality(m)) {
+        QCOMPARE(drawn.pixel(10, 40), qRgb(255, 0, 0));
+        QCOMPARE(drawn.pixel(48, 40), qRgb(255, 0, 0));
+        QCOMPARE(drawn.pixel(51, 40), qRgb(0, 0, 255));
+        QCOMPARE(drawn.pixel(90, 60), qRgb(0, 0, 255));
+        QCOMPARE(drawn.pixel(10, 17), qRgb(255, 255, 255));
+        QCOMPARE(drawn.pixel(10, 72), qRgb(255, 255, 255));
+    }
 
     // A square as some converters write it: every side has the fill on
     // its fill0 side, but the right one runs down while the others run
@@ -202,6 +224,15 @@
     QCOMPARE(image.pixel(13, 50), qRgb(255, 255, 255));
     QCOMPARE(image.pixel(27, 50), qRgb(255, 255, 0));
     QCOMPARE(image.pixel(50, 50), qRgb(255, 255, 0));
+    // Smoothed sides leave the line as wide: it covers 15..25 and 75..85.
+    for (const QImage &drawn : inEachQuality(m)) {
+        QCOMPARE(drawn.pixel(13, 50), qRgb(255, 255, 255));
+        QCOMPARE(drawn.pixel(16, 50), qRgb(0, 0, 0));
+        QCOMPARE(drawn.pixel(23, 50), qRgb(0, 0, 0));
+        QCOMPARE(drawn.pixel(26, 50), qRgb(255, 255, 0));
+        QCOMPARE(drawn.pixel(50, 83), qRgb(0, 0, 0));
+        QCOMPARE(drawn.pixel(50, 86), qRgb(255, 255, 255));
+    }
 
     // Round caps are discs of quadratic arcs cut into straight pieces as a
     // shape's curves are: the centre of (50, 50) lies 199.1 twips from the
@@ -326,11 +357,14 @@
     m.shape(3, 1, stageTwips, {swftest::solidFill(Qt::green, false)}, {},
             Edges().rect(QRect(0, 1500, 2000, 500), 1).end()); // bottom quarter
     m.placeMask(1, 1, 2).place(2, 2).place(3, 3).showFrame();
-    const QImage image = render(m);
-    QCOMPARE(image.pixel(20, 20), qRgb(255, 0, 0));     // masked content
-    QCOMPARE(image.pixel(80, 20), qRgb(255, 255, 255)); // outside the mask
-    QCOMPARE(image.pixel(80, 90), qRgb(0, 255, 0));     // above the clip depth
-    QCOMPARE(image.pixel(20, 90), qRgb(0, 255, 0));
+    for (const QImage &image : inEachQuality(m)) {
+        QCOMPARE(image.pixel(20, 20), qRgb(255, 0, 0));     // masked content
+        QCOMPARE(image.pixel(47, 20), qRgb(255, 0, 0));     // up to the mask's edge at 50
+        QCOMPARE(image.pixel(52, 20), qRgb(255, 255, 255));
+        QCOMPARE(image.pixel(80, 20), qRgb(255, 255, 255)); // outside the mask
+        QCOMPARE(image.pixel(80, 90), qRgb(0, 255, 0));     // above the clip depth
+        QCOMPARE(image.pixel(20, 90), qRgb(0, 255, 0));
+    }
 }
 
 void TestSwfRender::firstButtonsTakeTheColourOfTheirTransformTag()
@@ -356,12 +390,14 @@
     // 400-twip (20-pixel) glyphs on the baseline y = 60 px, 20 px apart.
     m.text(2, 1, 400, Qt::blue, 200, 1200, {{0, 400}, {1, 400}, {0, 400}});
     m.place(1, 2).showFrame();
-    const QImage image = render(m);
-    QCOMPARE(image.pixel(15, 50), qRgb(0, 0, 255));    // first box: x 10..20, y 40..60
-    QCOMPARE(image.pixel(25, 50), qRgb(255, 255, 255)); // right half of the em
-    QCOMPARE(image.pixel(35, 50), qRgb(255, 255, 255)); // empty glyph
-    QCOMPARE(image.pixel(55, 45), qRgb(0, 0, 255));    // third glyph at x 50
-    QCOMPARE(image.pixel(55, 62), qRgb(255, 255, 255)); // below the baseline
+    for (const QImage &image : inEachQuality(m)) {
+        QCOMPARE(image.pixel(15, 50), qRgb(0, 0, 255));     // first box: x 10..20, y 40..60
+        QCOMPARE(image.pixel(15, 37), qRgb(255, 255, 255)); // above its height
+        QCOMPARE(image.pixel(25, 50), qRgb(255, 255, 255)); // right half of the em
+        QCOMPARE(image.pixel(35, 50), qRgb(255, 255, 255)); // empty glyph
+        QCOMPARE(image.pixel(55, 45), qRgb(0, 0, 255));     // third glyph at x 50
+        QCOMPARE(image.pixel(55, 62), qRgb(255, 255, 255)); // below the baseline
+    }
 
     // A text field of a real movie: HTML text in an embedded font.
     MoviePlayer player;
@@ -461,6 +497,23 @@
     QCOMPARE(target.pixel(110, 10), qRgb(255, 0, 0));
     QCOMPARE(target.pixel(160, 10), qRgb(255, 255, 255));
     QCOMPARE(target.pixel(110, 60), qRgb(255, 255, 255));
+    // The strips beside the stage take the background colour.
+    QCOMPARE(target.pixel(50, 10), qRgb(255, 255, 255));
+    QCOMPARE(target.pixel(250, 10), qRgb(255, 255, 255));
+    // So it is in each quality, and in a tall target, where the stage
+    // lies at y 100..200.
+    for (const RenderOptions &options : {RenderOptions{false}, swftest::windowQuality(), RenderOptions{true}}) {
+        const QImage wide = swftest::drawnWhole(player, QSize(300, 100), options);
+        QCOMPARE(wide.pixel(50, 10), qRgb(255, 255, 255));
+        QCOMPARE(wide.pixel(110, 10), qRgb(255, 0, 0));
+        QCOMPARE(wide.pixel(160, 10), qRgb(255, 255, 255));
+        QCOMPARE(wide.pixel(250, 10), qRgb(255, 255, 255));
+        const QImage tall = swftest::drawnWhole(player, QSize(100, 300), options);
+        QCOMPARE(tall.pixel(10, 50), qRgb(255, 255, 255));
+        QCOMPARE(tall.pixel(10, 110), qRgb(255, 0, 0));
+        QCOMPARE(tall.pixel(10, 160), qRgb(255, 255, 255));
+        QCOMPARE(tall.pixel(10, 250), qRgb(255, 255, 255));
+    }
     // High quality keeps the picture, with smoothed edges.
     const QImage smooth = render(m, true);
     QCOMPARE(smooth.pixel(20, 20), qRgb(255, 0, 0));
